loadMetafile trusts a file's length from before the read. If another program rewrites the metafile during the read, the result can be the start of a longer file, a shortened file, or a mix of old and new bytes, and it is parsed as though it were a whole picture. A metafile that visibly changes during the read, in length or modification time, should be read again after a short wait. If it keeps changing, loading should fail within a few attempts, with a PictureError saying that the file is changing. Files that stay put should load as today.

The weakness is in how readWholeFile treats the result of fstat. It calls fstat once, right after open, sizes the buffer from st_size, and reads until the buffer is full or read reports end of file. Nothing looks at the file again afterwards. The closing comment even states the consequence: a file that shrank after fstat yields only the bytes that were actually read. Those bytes then go on to the parser as if they were the whole document.

Growth is the quieter half of the same problem. The loop ends once the buffer is full, so anything appended after fstat is never read. A third case is an overwrite in place that keeps the length: read may return less than it was asked for, so the buffer can be filled by several calls, with old bytes at the front and new ones at the back. In all three cases the parser receives a byte sequence that the other program never meant as a finished file. The user then probably sees a damaged picture, or an error blaming the metafile's format when the real cause is timing.

Take a file of 1000 bytes at the time of fstat. If a saving program cuts it to 400 bytes before the first read, the present code returns 400 bytes without complaint. If the file grows to 5000 bytes instead, the present code returns the first 1000. With a second fstat after the loop, both cases show a length different from 1000, so the bytes are discarded. After a pause of 20 ms the file is opened afresh, and if it has settled at 5000 bytes by then, all 5000 are returned.

The check compares st_size and st_mtim from before and after the read. The length alone would miss the overwrite that keeps the size, which is why the modification time is needed as well. I can't compare the whole stat structure, because reading may itself move the access time, and an untouched file would then look changed. Both calls use the same descriptor, so they describe the very file the bytes came from, even if the path has since been renamed over. That also means a program that saves to a temporary file and renames it costs no extra attempt: the old file stays intact behind the descriptor.

Reading on to end of file, ignoring st_size, would be a smaller change, but it only helps with growth. A file that was truncated or overwritten in the middle of the read would still come back as a mixture. An advisory lock is no better, since it only works if the writing program takes the same lock, and I can't count on that. Looking before and after needs no cooperation from the writer.

Each attempt opens the path again instead of seeking back to the start. A program that deletes the file and creates a new one leaves the old descriptor on the deleted file, and a fresh open finds the replacement. If the path is missing at that moment, the existing FileError from open is thrown, which is an accurate report. The FileDescriptor object lives inside one attempt, so the file is already closed during the pause.

Retrying has to be bounded, because a file that is written constantly would otherwise hold the caller forever. Five attempts with 20 ms between them add at most 80 ms of waiting, on top of the reads themselves. Retrying without any pause would make little sense, since all five attempts could fall within the same write. The pause comes only before a repeated attempt, so a file that stays still pays for one more fstat and nothing else.

When the fifth attempt also sees a change, I prefer an error to returning the last bytes, because those bytes are known to be unreliable. PictureError is the right type: no system call has failed, so there is no errno to put in a FileError. The text, "Файл изменяется во время чтения", leaves out the path, because a PictureError raised while loading is rethrown with the path in its text. The function's signature stays the same for callers, and PictureError is already the documented failure of loadMetafile.

Some behaviour must survive. Anything but a regular file still reads as empty and returns before the second fstat, so a FIFO is never waited on or retried. The size limit is checked on each attempt before the buffer is allocated, so a file that grows past it between attempts is refused there. The resize to the number of bytes read also stays: some file systems report a length greater than what read delivers, and if neither the length nor the time changes, those bytes are returned as before.

The check has limits. It sees only what changes between the two fstat calls. A writer that pauses halfway through a save, for longer than the read takes, looks finished, and an overwrite of equal length within one tick of the file system's clock can go unnoticed. Closing those cases would mean delaying every load, which I don't think is worth it for a picture viewer.

Tests should pin down that an unchanged metafile loads as before, and that a directory or a FIFO still fails promptly. For the new behaviour, a test can have a second thread append to a file continuously and expect a PictureError whose text contains the message about the file changing. That file has to be large enough for every read to overlap a write, yet remain under the size limit, otherwise the test would depend on luck.

@@ -3,7 +3,9 @@
  * metafile::readDocument parses them into a Document, and metafile::render draws that document
  * through a PainterCanvas onto a transparent, premultiplied ARGB image of the document's size. A
  * PictureError raised at any of these steps is rethrown with the file's path in its text. A
- * FileError from opening or reading passes through unchanged.
+ * FileError from opening or reading passes through unchanged. A file that another program changes
+ * during the read is read again, a limited number of times, so that the parser does not get a
+ * mixture of two versions; if it keeps changing, a PictureError says so.
  */
 #include "picture/Metafile.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "picture/MetafilePainterCanvas.h"
 #include "picture/MetafileReader.h"
@@ -21,8 +27,13 @@
 
 namespace {
 
+// How many times a file that changes during the read is tried, and the pause before each new try.
+// The pauses come to 80 ms at most, so a file that is written constantly cannot hold the caller.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
+
 // Owns one descriptor and closes it when the object goes out of scope, so each throw in
-// readWholeFile still releases the file. A negative value, from a failed open, is never closed.
+// tryReadWholeFile still releases the file. A negative value, from a failed open, is never closed.
 // Copying is deleted so that two objects can never close the same descriptor.
 class FileDescriptor {
   public:
@@ -40,18 +51,31 @@
     int fd_;
 };
 
-// The whole file; anything but a regular file reads as empty (a FIFO is never waited on).
-std::string readWholeFile(const std::string& path) {
+struct stat readStatus(const FileDescriptor& file, const std::string& path) {
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) {
+        throw FileError("Не удалось прочитать файл", path, errno);
+    }
+    return status;
+}
+
+// Whether the file kept its length and modification time between two calls of readStatus. The
+// access time is left out, because reading the file may itself move it.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the whole file; std::nullopt if the file changed while it was being read.
+// Anything but a regular file reads as empty (a FIFO is never waited on).
+std::optional<std::string> tryReadWholeFile(const std::string& path) {
     // O_NONBLOCK keeps open from blocking on a FIFO that has no writer; O_CLOEXEC keeps the
     // descriptor out of any child process.
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         throw FileError("Не удалось открыть файл", path, errno);
     }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0) {
-        throw FileError("Не удалось прочитать файл", path, errno);
-    }
+    const struct stat status = readStatus(file, path);
     if (!S_ISREG(status.st_mode)) {
         return std::string();
     }
@@ -77,9 +101,29 @@
         }
         done += static_cast<std::size_t>(got);
     }
-    // A file that shrank after fstat yields only the bytes that were actually read.
+    // The bytes may mix two versions of the file if it was written to since the first readStatus.
+    if (!isUnchanged(status, readStatus(file, path))) {
+        return std::nullopt;
+    }
+    // A file that holds less than its reported length yields only the bytes that were actually read.
     bytes.resize(done);
     return bytes;
+}
+
+// The whole file, read again from a fresh open for as long as it changes during the read, up to
+// kReadAttempts times. The file is closed during the pauses.
+std::string readWholeFile(const std::string& path) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        std::optional<std::string> bytes = tryReadWholeFile(path);
+        if (bytes) {
+            return std::move(*bytes);
+        }
+    }
+    // loadMetafile adds the path to this text.
+    throw PictureError("Файл изменяется во время чтения");
 }
 
 }  // namespace
